The bidirectional layout tests are uneven about what they trust. Text of a single direction is compared only with `qv::BiDiLevels`, the program's own resolver, so a mistake shared by layout and resolver goes unnoticed. Text split over several items, or given a right-to-left style, is checked only by one level per piece, which does not say which characters have that level. I want these tests to check the level of every character against ICU as well, apart from embedding and override controls and lines not put in visual order. The existing expectations must stay.

The weak point is easiest to see in the comparison of single-direction text. The expected levels come from `qv::BiDiLevels`, and the levels read from the pieces are compared with that and nothing else. The layout probably calls the same function when it splits text into pieces. If so, an error in the resolver appears on both sides of the `EXPECT_EQ` and the test still passes.

An independent answer already exists. `IcuLevels` asks ICU for the level of each UTF-16 unit, but it is defined in a second anonymous namespace after the single-direction test, so only code below it can call it. The paragraph separator test uses it through a local lambda named `check`. That lambda also knows that the units from 0x202A to 0x202E must be left out of the comparison.

The tests of mixed items and of right-to-left styles have a different gap. They build a string with one digit per piece that has a level. This pins the order and number of levels, but not which characters each piece covers. In the embedding test no positions are checked around that string, so a blank that moved from one piece to its neighbour could leave the string unchanged.

I therefore want one way to read levels per character and one way to compare them with ICU, both available to every test. Reading belongs in `Layout`, because it needs only the document and `Piece`. The comparison belongs beside `IcuLevels`, which has to move up to the first anonymous namespace. A forward declaration would also make it callable, but it would leave two helper sections for no benefit.

The two existing loops that read levels per character cannot be reused as they stand. Both write to index `piece.Offs - 1 + k`, and `Offs` counts from 1 within an item. That is right for one item and wrong for several. Take a left-to-right line made of the item "ab" and an item of two Hebrew letters. The second item's piece starts again at `Offs` 1, so its levels overwrite slots 0 and 1, while slots 2 and 3 keep their initial -1.

`UnitLevels` takes the item texts and keeps the start of each one in the joined text. For the same example `starts` is 0, 2, 4, and the last number is also the total size. The first piece fills slots 0 and 1 with level 0, and the second fills slots 2 and 3 with level 1. ICU gives 0, 0, 1, 1 for the joined text in a left-to-right paragraph, so the vectors can be compared directly.

I use `at` for both lookups in `UnitLevels`. If the layout ever produced a piece with an item number or offset outside the given texts, the test should fail with an exception instead of writing past a vector. A unit that no piece covers keeps -1, which differs from any level ICU returns, so lost text also shows up as a mismatch.

The comparison keeps the exception for explicit embedding and override controls. The layout places them with the text they bound, not at ICU's levels, so their slots become -1 on both sides. Isolate controls and the directional marks are outside the range from 0x202A to 0x202E and remain compared. I also carry over the readable failure text, because a bare pair of level vectors does not say which string went wrong.

For the mixed-item lines, the joined words are the text ICU should see, and the base direction is right to left only when the paragraph is `rvbdRightToLeft`. An unspecified paragraph is read left to right. One situation has to be excluded: a line that is not put in visual order has pieces with `RVNoBiDiLevel`, which is a marker and not a level. Those cases have an empty `c.levels`, so the ICU comparison runs only when it is not empty.

The styled run needs some care, because its direction comes from the style and no character in the text expresses it. The plain-text equivalent is an embedding, so I give ICU the run between U+202B and U+202C, followed by " ef". The pieces hold no such controls, so two placeholder entries go into the vector at the matching positions. The later one is inserted first, so that `c.run.size()` is still the right index for it.

With the run "3.14", the pieces should give 2, 2, 2, 2 for the run and 0, 0, 0 for " ef". After the placeholders are inserted, the vector is -1, 2, 2, 2, 2, -1, 0, 0, 0, one entry for each of the nine units in ICU's text. ICU also puts the number at level 2 inside the right-to-left embedding and the following text at 0. The present string for this run is just "20", which says nothing about where the boundary lies.

In the single-direction test I keep the comparison with `qv::BiDiLevels` and add the ICU one after it. Replacing the first would lose a useful check, namely that the layout, including any shortcut it takes for simple text, agrees with the program's resolver. With both, a failure also points somewhere: if only the ICU comparison fails, the resolver is the likely suspect, and if both fail, the layout is.

The paragraph separator test should check exactly what it checks today. Its `levelsOf` lambda returns `UnitLevels` for one item, where the start is 0, so the index is the same as before. The body of `check` becomes the shared function, and its three calls change name only. The repeated `levelsOf(text, rightToLeft)` call, whose result is dropped, has to stay, because it lays out the full text just before the shortened one.

What remains is whether the new comparisons hold for the layout as it is. For the item lines and the styled runs, the expected strings already agree with the levels the algorithm gives. For single-direction text it depends on `qv::BiDiLevels` following the standard algorithm outside the masked controls, which is what the test claims and should be confirmed by running it. No new header is needed, since ICU and the standard containers are already in use here.

@@ -33,7 +33,59 @@
         return Pieces(doc);
     }
     TRVDrawLineInfo& Piece(int i) { return *doc.DrawItems.GetItem(i); }
+
+    // The level of each unit of the items' texts joined, read from the pieces; -1 for a unit that
+    // no piece holds.
+    std::vector<int> UnitLevels(const std::vector<std::u16string>& items)
+    {
+        std::vector<size_t> starts{0};
+        for (const std::u16string& text : items)
+            starts.push_back(starts.back() + text.size());
+        std::vector<int> levels(starts.back(), -1);
+        for (int i = 0; i < doc.DrawItems.Count(); ++i) {
+            const TRVDrawLineInfo& piece = Piece(i);
+            const size_t start = starts.at(static_cast<size_t>(piece.ItemNo));
+            for (int k = 0; k < piece.Length; ++k)
+                levels.at(start + static_cast<size_t>(piece.Offs - 1 + k)) = piece.BiDiLevel;
+        }
+        return levels;
+    }
 };
+
+// The levels ICU resolves for a text read in the direction (a paragraph separator in it starts a
+// paragraph of its own), one per unit.
+std::vector<int> IcuLevels(const std::u16string& text, bool rightToLeft)
+{
+    std::vector<int> levels(text.size(), rightToLeft ? 1 : 0);
+    UErrorCode status = U_ZERO_ERROR;
+    UBiDi* bidi = ubidi_openSized(static_cast<int32_t>(text.size()), 0, &status);
+    if (U_SUCCESS(status) && !text.empty()) {
+        ubidi_setPara(bidi, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
+            rightToLeft ? 1 : 0, nullptr, &status);
+        for (size_t k = 0; U_SUCCESS(status) && k < text.size(); ++k)
+            levels[k] = ubidi_getLevelAt(bidi, static_cast<int32_t>(k));
+    }
+    if (bidi)
+        ubidi_close(bidi);
+    EXPECT_TRUE(U_SUCCESS(status));
+    return levels;
+}
+
+// Compares the levels, one per unit of the text, with ICU's for the units the algorithm keeps (the
+// controls of an embedding or override are placed with the text they bound, not at ICU's levels).
+void ExpectIcuLevels(const std::u16string& text, bool rightToLeft, std::vector<int> levels)
+{
+    std::vector<int> expected = IcuLevels(text, rightToLeft);
+    for (size_t k = 0; k < text.size(); ++k)
+        if (text[k] >= 0x202A && text[k] <= 0x202E)
+            levels.at(k) = expected[k] = -1;
+    EXPECT_EQ(levels, expected) << [&] {
+        std::string units;
+        for (char16_t c : text)
+            units += (c < 0x80 ? std::string(1, char(c)) : "<" + std::to_string(int(c)) + ">");
+        return units;
+    }();
+}
 
 } // namespace
 
@@ -173,6 +225,13 @@
             layout.doc.AddTextW(Raw(c.words[i]), 1, i == 0 ? 1 : -1);
         layout.Format(200);
         EXPECT_EQ(LineLefts(layout.doc, 0), c.lefts);
+        // In a line put in visual order each unit has the level ICU gives it in the joined words.
+        if (!c.levels.empty()) {
+            std::u16string text;
+            for (const std::u16string& word : c.words)
+                text += word;
+            ExpectIcuLevels(text, c.paragraph == rvbdRightToLeft, layout.UnitLevels(c.words));
+        }
         std::string levels;
         for (int i = 0; i < layout.doc.DrawItems.Count(); ++i)
             if (layout.Piece(i).BiDiLevel != RVNoBiDiLevel)
@@ -208,6 +267,11 @@
         layout.doc.AddTextW(Raw(c.run), 2, 1);
         layout.doc.AddTextW(Raw(u" ef"), 1, -1);
         layout.Format(400);
+        // ICU is given the embedding as its controls around the run; no piece holds those two.
+        std::vector<int> units = layout.UnitLevels({c.run, u" ef"});
+        units.insert(units.begin() + static_cast<std::ptrdiff_t>(c.run.size()), -1);
+        units.insert(units.begin(), -1);
+        ExpectIcuLevels(u"\u202B" + c.run + u"\u202C ef", false, units);
         std::string levels;
         for (int i = 0; i < layout.doc.DrawItems.Count(); ++i)
             if (layout.Piece(i).BiDiLevel != RVNoBiDiLevel)
@@ -282,38 +346,11 @@
         layout.Format(2000);
         const std::vector<std::uint8_t> expected = qv::BiDiLevels(
             c.text, c.paragraph == rvbdRightToLeft ? qv::TBiDiBase::RightToLeft : qv::TBiDiBase::LeftToRight);
-        std::vector<int> levels(c.text.size(), -1);
-        for (int i = 0; i < layout.doc.DrawItems.Count(); ++i) {
-            const TRVDrawLineInfo& piece = layout.Piece(i);
-            for (int k = 0; k < piece.Length; ++k)
-                levels[static_cast<size_t>(piece.Offs - 1 + k)] = piece.BiDiLevel;
-        }
+        const std::vector<int> levels = layout.UnitLevels({c.text});
         EXPECT_EQ(levels, std::vector<int>(expected.begin(), expected.end()));
-    }
-}
-
-namespace {
-
-// The levels ICU resolves for a text read in the direction (a paragraph separator in it starts a
-// paragraph of its own), one per unit.
-std::vector<int> IcuLevels(const std::u16string& text, bool rightToLeft)
-{
-    std::vector<int> levels(text.size(), rightToLeft ? 1 : 0);
-    UErrorCode status = U_ZERO_ERROR;
-    UBiDi* bidi = ubidi_openSized(static_cast<int32_t>(text.size()), 0, &status);
-    if (U_SUCCESS(status) && !text.empty()) {
-        ubidi_setPara(bidi, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
-            rightToLeft ? 1 : 0, nullptr, &status);
-        for (size_t k = 0; U_SUCCESS(status) && k < text.size(); ++k)
-            levels[k] = ubidi_getLevelAt(bidi, static_cast<int32_t>(k));
-    }
-    if (bidi)
-        ubidi_close(bidi);
-    EXPECT_TRUE(U_SUCCESS(status));
-    return levels;
-}
-
-} // namespace
+        ExpectIcuLevels(c.text, c.paragraph == rvbdRightToLeft, levels);
+    }
+}
 
 TEST(CRVFDataFinishTest, AParagraphSeparatorInTheTextEndsAParagraphOfTheAlgorithmAfterEveryEdit)
 {
@@ -338,39 +375,19 @@
         layout.style->ParaStyles()[1].BiDiMode = rightToLeft ? rvbdRightToLeft : rvbdLeftToRight;
         layout.doc.AddTextW(Raw(text), 1, 1);
         layout.Format(2000);
-        std::vector<int> levels(text.size(), -1);
-        for (int i = 0; i < layout.doc.DrawItems.Count(); ++i) {
-            const TRVDrawLineInfo& piece = layout.Piece(i);
-            for (int k = 0; k < piece.Length; ++k)
-                levels[static_cast<size_t>(piece.Offs - 1 + k)] = piece.BiDiLevel;
-        }
-        return levels;
-    };
-    // The levels of the units the algorithm keeps (an override's controls are placed with the
-    // text they bound, not at ICU's levels).
-    auto check = [](const std::u16string& text, bool rightToLeft, std::vector<int> levels) {
-        std::vector<int> expected = IcuLevels(text, rightToLeft);
-        for (size_t k = 0; k < text.size(); ++k)
-            if (text[k] >= 0x202A && text[k] <= 0x202E)
-                levels[k] = expected[k] = -1;
-        EXPECT_EQ(levels, expected) << [&] {
-            std::string units;
-            for (char16_t c : text)
-                units += (c < 0x80 ? std::string(1, char(c)) : "<" + std::to_string(int(c)) + ">");
-            return units;
-        }();
+        return layout.UnitLevels({text});
     };
     for (const bool rightToLeft : {false, true}) {
         SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
         for (const std::u16string& text : texts) {
-            check(text, rightToLeft, levelsOf(text, rightToLeft));
+            ExpectIcuLevels(text, rightToLeft, levelsOf(text, rightToLeft));
             for (size_t k = 0; k < text.size(); ++k) {
                 std::u16string shorter = text;
                 shorter.erase(k, 1);
                 SCOPED_TRACE("unit " + std::to_string(k) + " deleted and typed again");
                 levelsOf(text, rightToLeft);
-                check(shorter, rightToLeft, levelsOf(shorter, rightToLeft));
-                check(text, rightToLeft, levelsOf(text, rightToLeft));
+                ExpectIcuLevels(shorter, rightToLeft, levelsOf(shorter, rightToLeft));
+                ExpectIcuLevels(text, rightToLeft, levelsOf(text, rightToLeft));
             }
         }
     }
